The transfer tests cannot tell two downloads apart. The test owner window puts all progress messages into one list and remembers a single completion, although each posted message already says which transfer sent it. As a result, no test can run several transfers against one owner and check their results individually.

Please have the tests attribute progress and completion to the transfer that sent them. Cover a list, a small file, a large file and a missing file downloaded at the same time, and cover destroying a stalled transfer while another one has just started. The existing checks must keep their strength.

The test `Owner` handles two kinds of message. A progress message appends its `wParam` to one `progress` list, and any other message of the transfer kind overwrites one `done` value. `TransferEvent` also carries a `transfer` pointer naming the sender, but `event` never reads it. So the test owner throws away the one piece of information that an owner with several downloads needs.

This is harmless while one transfer runs at a time, and `Run` is built around that assumption: it resets `owner.done`, starts the transfer, pumps until `owner.done` has a value, and decodes that value. With two transfers in flight, the wait ends at whichever completion arrives first. The check on the upper 16 bits compares only the kind, so it cannot catch a completion that belongs to another transfer of the same kind.

An example shows the confusion. Suppose a missing file and an 8 MiB file run together and both are `CInetFile::File`, which is 2. The missing one finishes first with `BadStatus`, which is 6, so its completion carries 131078. Under the present lines, a wait meant for the large file would accept that value: the shift gives 2, the kind check passes, and the returned code is 6 for a file that is still downloading happily.

Progress has the same weakness. If a 5000-byte file and an 8388608-byte file both complete, the shared list adds up to 8393608, and nothing in it says which 5000 bytes came from where. With a record per sender, the two sums are 5000 and 8388608, and each can be compared with the size of its own file. That is the check worth having, because a mixed-up pointer would then show as a wrong sum.

I therefore want `Owner` to keep a small record of progress and completion per transfer, in a map keyed by the `transfer` pointer of the message. One alternative is a separate `Owner` object per transfer, which needs less code. It would avoid the question instead of testing it, though, because a transfer that put the wrong pointer into its messages would still pass. The shared owner is the interesting case, so the sender has to be what separates the messages.

`Run` also has to be split, since starting and waiting are now two steps. `Begin` discards whatever is recorded for the transfer and starts it, and `Finish` waits for that transfer's own completion and returns the code. `Run` stays as the two in sequence with the same signature and the same default timeout of 20000 ms, so tests that call it with a transfer and perhaps a timeout go on working as they are.

Discarding the record in `Begin` matters for a less obvious reason. Records are keyed by address, and a transfer created after another one has been destroyed may get the same address. Without the removal, a stale completion could end the new wait at once. Removing the record just before `Start` covers this for messages already delivered, and it plays the part that `owner.done.reset()` plays today. Old progress for that address goes too, which suits a record that describes one run.

The wait deserves one more correction while it is being reshaped. At present `EXPECT_TRUE` records a timeout but does not stop the function, and the next line dereferences an empty `std::optional`, which is undefined behaviour. In `Finish` I return -1 after the failed expectation. No member of `CInetFile::Result` has that value, so the caller's comparison fails as well and the test ends in an orderly way. The failure message also names the URL, which helps once several transfers are waiting.

Two existing checks read the shared list and must move to the record of their transfer. The 5000-byte download still expects exactly the progress values 0 and 5000. The large-file test still expects the sum to equal the file's size and the number of messages to stay within `1 + ticks + 2`. Its summing loop moves into a `Sum` helper on the record, because the new tests need the same total. Neither check becomes looser.

The first new test starts four transfers before waiting for any of them: a list, a 5000-byte file, an 8 MiB file and a file that the server does not have. It then waits for the large file first and the list last, so the order of waiting does not follow the order of starting. Completions that arrive early simply stay in their own records until `Finish` asks for them. The expected codes are `Ok` for the three that exist and `BadStatus` for the missing one, and the contents of the list and the small file are compared as well.

The same test checks that the owner holds exactly four records. This closes a gap that the individual checks leave: a stray message carrying some unknown pointer would create a fifth record without disturbing the other four. I make no claim about the progress of the list or of the missing file, because what those two report along the way is a detail that this test has no reason to fix in place.

The second new test concerns cancellation by destruction. The present test shows that `t.reset()` on a running transfer returns within 3000 ms, but there is no neighbour that could be hurt. In the new test a stalled list transfer runs until its server has seen the request, then a 32 MiB file transfer starts, and the stalled one is destroyed immediately afterwards. The file must still complete with `Ok`, with the full size on disk and a progress sum of 33554432. I use a file this large so that the second transfer is very probably still busy when the first goes away.

A destroyed transfer may leave a message in the event queue, probably a completion posted while it was shutting down. Its pointer is then dangling, so `Owner` must use it strictly as a key and never follow it, and the map does just that. In the new cancellation test both objects exist before either is destroyed, so their addresses differ and a late message cannot land in the surviving transfer's record. I assert nothing about whether such a late message arrives, since that would pin down behaviour this test is not about.

For the container, a `QMap` fits the Qt types around it, and `test_support.h` already brings that header in. Threading needs no extra care: each transfer works on its own thread but talks to the owner through posted events, so the map is touched only while the test's own thread pumps or checks. The opening comment should also mention transfers that share an owner, because it currently describes a single transfer's concerns.

@@ -1,5 +1,6 @@
 // One transfer against real servers: the request pair of a file download,
-// chunked progress, result codes, 206 lists and cancellation.
+// chunked progress, result codes, 206 lists and cancellation; then several
+// transfers at once that share one owner.
 #include "inet_file.h"
 #include "test_servers.h"
 #include "test_support.h"
@@ -12,19 +13,31 @@
 
 namespace {
 
-// The owner window of a transfer: records its posted messages.
+// The owner window of the transfers: records the posted messages of each.
 class Owner : public QObject {
 public:
-    QList<uint32_t> progress;
-    std::optional<uint32_t> done;
+    struct Messages {
+        QList<uint32_t> progress;
+        std::optional<uint32_t> done;
+        // The bytes told by all progress messages together.
+        uint64_t Sum() const {
+            uint64_t sum = 0;
+            for (uint32_t n : progress)
+                sum += n;
+            return sum;
+        }
+    };
+    // By sender. The pointer is a key only: a late message may outlive its transfer.
+    QMap<const CInetFile*, Messages> from;
     bool event(QEvent* e) override {
         if (e->type() != TransferEvent::Kind())
             return QObject::event(e);
         const auto& m = static_cast<TransferEvent&>(*e);
+        Messages& told = from[m.transfer];
         if (m.message == UM_TRANSFER_PROGRESS)
-            progress << m.wParam;
+            told.progress << m.wParam;
         else
-            done = m.wParam;
+            told.done = m.wParam;
         return true;
     }
 };
@@ -41,13 +54,25 @@
         t->updaterFolder = dir.path();
         return t;
     }
+    // Starts the transfer with an empty record of its messages.
+    void Begin(CInetFile& t) {
+        owner.from.remove(&t);
+        EXPECT_TRUE(t.Start());
+    }
+    // Waits for the transfer's own completion; returns the result code, -1 if none came.
+    int Finish(CInetFile& t, int timeoutMs = 20000) {
+        const bool finished = PumpUntil([&] { return owner.from[&t].done.has_value(); }, timeoutMs);
+        EXPECT_TRUE(finished) << t.url.toStdString();
+        if (!finished)
+            return -1;
+        const uint32_t done = *owner.from[&t].done;
+        EXPECT_EQ(done >> 16, uint32_t(t.kind));
+        return int(done & 0xFFFF);
+    }
     // Runs the transfer to its completion; returns the result code.
     int Run(CInetFile& t, int timeoutMs = 20000) {
-        owner.done.reset();
-        EXPECT_TRUE(t.Start());
-        EXPECT_TRUE(PumpUntil([&] { return owner.done.has_value(); }, timeoutMs));
-        EXPECT_EQ(*owner.done >> 16, uint32_t(t.kind));
-        return int(*owner.done & 0xFFFF);
+        Begin(t);
+        return Finish(t, timeoutMs);
     }
 
     QTemporaryDir dir;
@@ -72,7 +97,7 @@
     EXPECT_EQ(t->bytesExpected, 5000);
     EXPECT_EQ(t->attempts, 1);
     // Preparation reports the bytes present (0), then the bytes written since the last report.
-    EXPECT_EQ(owner.progress, QList<uint32_t>({0, 5000}));
+    EXPECT_EQ(owner.from[t.get()].progress, QList<uint32_t>({0, 5000}));
     EXPECT_EQ(nginx.Requests(), QStringList({"GET /files/a.bin HTTP/1.1|-|200|AutoUpdate_Quarn|*/*",
                                               "GET /files/a.bin HTTP/1.1|bytes=0-5000|206|AutoUpdate_Quarn|*/*"}));
 }
@@ -162,11 +187,9 @@
     clock.start();
     ASSERT_EQ(Run(*t), CInetFile::Ok);
     const qint64 ticks = clock.elapsed() / 100;
-    uint64_t sum = 0;
-    for (uint32_t n : owner.progress)
-        sum += n;
-    EXPECT_EQ(sum, uint64_t(size));
-    EXPECT_LE(owner.progress.size(), 1 + ticks + 2);
+    const Owner::Messages told = owner.from[t.get()];
+    EXPECT_EQ(told.Sum(), uint64_t(size));
+    EXPECT_LE(told.progress.size(), 1 + ticks + 2);
 }
 
 // 1 byte per 50 ms keeps any connection open; below the floor the transfer
@@ -193,4 +216,52 @@
     EXPECT_LT(clock.elapsed(), 3000);
 }
 
+// Every message names its transfer, so transfers running at the same time
+// each have a progress and a result of their own at the shared owner.
+TEST_F(TransferTest, TransfersSideBySideAreToldApartByTheirOwner) {
+    NginxServer nginx;
+    ASSERT_TRUE(nginx.Running()) << nginx.ErrorLog().toStdString();
+    const int largeSize = 8 << 20;
+    nginx.Put("list.xml", "<UpdateList/>");
+    nginx.Put("small.bin", QByteArray(5000, 's'));
+    nginx.Put("large.bin", QByteArray(largeSize, 'l'));
+    const QString target = dir.path() + "/list.tmp";
+    WriteAll(target, "");
+    auto list = Transfer(CInetFile::List, nginx.Url("list.xml"), target);
+    auto small = Transfer(CInetFile::File, nginx.Url("small.bin"), dir.path() + "/small.bin");
+    auto large = Transfer(CInetFile::File, nginx.Url("large.bin"), dir.path() + "/large.bin");
+    auto missing = Transfer(CInetFile::File, nginx.Url("gone.bin"), dir.path() + "/gone.bin");
+    for (CInetFile* t : {list.get(), small.get(), large.get(), missing.get()})
+        Begin(*t);
+    // Waited for in another order than started.
+    EXPECT_EQ(Finish(*large), CInetFile::Ok);
+    EXPECT_EQ(Finish(*missing), CInetFile::BadStatus);
+    EXPECT_EQ(Finish(*small), CInetFile::Ok);
+    EXPECT_EQ(Finish(*list), CInetFile::Ok);
+    EXPECT_EQ(ReadAll(target), "<UpdateList/>");
+    EXPECT_EQ(ReadAll(small->localPath + ".update"), QByteArray(5000, 's'));
+    EXPECT_EQ(owner.from[small.get()].Sum(), uint64_t(5000));
+    EXPECT_EQ(owner.from[large.get()].Sum(), uint64_t(largeSize));
+    EXPECT_EQ(owner.from.size(), 4);  // no message came from anyone else
+}
+
+TEST_F(TransferTest, DestroyingOneTransferLetsTheOtherComplete) {
+    MisbehavingServer bad;
+    bad.Put("f.bin", "data that never fully arrives");
+    NginxServer nginx;
+    ASSERT_TRUE(nginx.Running()) << nginx.ErrorLog().toStdString();
+    const int size = 32 << 20;
+    nginx.Put("big.bin", QByteArray(size, 'z'));
+    WriteAll(dir.path() + "/f.tmp", "");
+    auto stalled = Transfer(CInetFile::List, bad.Url("stall/f.bin"), dir.path() + "/f.tmp");
+    auto other = Transfer(CInetFile::File, nginx.Url("big.bin"), dir.path() + "/big.bin");
+    Begin(*stalled);
+    ASSERT_TRUE(PumpUntil([&] { return !bad.Requests().isEmpty(); }));
+    Begin(*other);
+    stalled.reset();  // the other one has only just started
+    EXPECT_EQ(Finish(*other), CInetFile::Ok);
+    EXPECT_EQ(QFileInfo(other->localPath + ".update").size(), size);
+    EXPECT_EQ(owner.from[other.get()].Sum(), uint64_t(size));
+}
+
 }  // namespace
